In the channel editor, picking a satellite throws away location choices the user never asked to change. Choosing again the satellite already shown replaces a suitable antenna with the last one on that satellite. Moving to another satellite and back leaves the transponder blank. A satellite choice should keep the current antenna when it is on that satellite. Returning to a satellite should bring back its transponder if no other has been chosen since, even after a refused OK. For an existing channel, the saved antenna and transponder should also return with their satellite.

The satellite handler, ComboBox7Change, calls Refill with a lambda that replaces the antenna whenever the satellite has one. It walks Data->Antenas from the last index down and assigns the first antenna whose Satelite is the chosen one. It never asks whether the antenna already in Rec is on that satellite. The antenna survives only when the satellite has no antenna at all, or when the loop happens to land on the same record.

That matters because the handler is probably connected to the combo's activated signal, which Qt emits even when the user picks the item that is already current. Suppose antennas 0 and 3 are both on the chosen satellite and the channel uses antenna 0. If the user opens the satellite combo and confirms the same entry, the loop starts at the end, meets antenna 3 first and writes it into Rec.Antena. Nothing warns the user, and OK then stores the wrong antenna. The same happens to someone who picks antenna 0 first and the satellite afterwards.

The transponder is lost in a different way. Refill calls GetData first, and GetData takes the transponder from its combo. ReloadCombos then rebuilds the combos from Rec. I know that LoadTpCombo adds only the transponders of the given satellite and selects the requested one, or none if it is not among them. So a transponder of another satellite cannot appear in the combo, even though Rec still names it.

Take a channel on satellite A with transponder T. When the user picks B, GetData still finds T in the combo, because the combo has not been rebuilt yet, so Rec.Transponder remains T. ReloadCombos then shows the transponders of B with none selected. When the user goes back to A, GetData reads the empty combo and clears Rec.Transponder before the list for A is built. T is back among the items, but nothing selects it, although Rec held the right reference until that moment.

The cause, therefore, is that an empty transponder combo is read as a decision to have no transponder. In this dialog it usually means only that the remembered transponder is not on offer for the current satellite. Refill can tell the two apart if it copies Rec.Transponder before GetData and puts the copy back when GetData leaves the reference empty. In the example, the second satellite choice then reaches ReloadCombos with T still in Rec, and T is selected.

I could make GetData itself skip the assignment when the combo is empty, which would be shorter. I prefer to leave it alone, because its documented job is to bring the controls into Rec, and a direct caller may rely on an empty combo giving an empty reference. The dialog's own flow is what needs the memory, so KeepTransponder is called by the two methods that go on using Rec afterwards.

The second of those methods is BitBtn1Click. When the user presses OK with the transponder blank, GetData returns False, the error appears and the dialog stays open, but the remembered reference has been cleared by then. Going back to A after the message would show no transponder. I restore the reference inside the failure branch, before ShowError. The refusal itself is untouched: the result of GetData still decides, so a transponder that is remembered but not shown can never be stored.

For the antenna, I move the choice into AntennaFor, which tries three sources in order. The antenna in Rec comes first if it is on the satellite, then the antenna of the stored channel under the same condition, and finally the existing search from the end of the list. With antennas 0 and 3 on the satellite and antenna 0 in Rec, the result is now 0. With an antenna of another satellite in Rec and no stored match, it is still 3. With no antenna on the satellite the function returns nullptr, and the lambda leaves Rec.Antena as it is.

The stored channel is needed because Rec holds only one antenna. Going from A to B replaces the antenna with one on B whenever B has one, so on the way back Rec no longer knows which antenna of A was in use. For an existing channel, Data->Channels.Get(RecIndex) still holds it, since Rec is written over the stored record only on OK. For a new channel RecIndex is -1, Get returns nullptr, and the rule simply drops out.

TransponderFor applies the first two rules and stops there. If the user picks transponder T2 on B and then returns to A, Rec holds T2, which is not on A, so the stored channel's T is used. Without a stored match it returns nullptr and the lambda leaves Rec.Transponder unchanged. There is deliberately no fallback to the last transponder of the satellite: an antenna is a reasonable guess, but a guessed transponder would put the channel on the wrong frequency.

A full memory of choices per satellite would also cover a new channel whose user picks a transponder on both satellites. It needs state that lives as long as the dialog, which means a new member in the class. Rec and the stored record already hold what the common cases need, so I stay with those two sources and accept that in this rarer case the user chooses again.

Missing records need no special handling. OnSatelite goes through TRef::Get, which gives nullptr for a deleted or unset reference, and it compares the record's satellite with a non-null satellite from the combo. A channel whose own satellite reference is lost but whose transponder is alive gains from this as well: today the first satellite choice reads an empty transponder combo and drops the reference, while afterwards picking the transponder's satellite selects it.

Some comments have to follow. The one on the usage label says that a satellite just changed counts no users, which no longer holds when the change brings a transponder back; the count itself still comes from ChosenTransponder, so it matches what is shown. The comment in BitBtn3Click contrasts its behaviour with a choice in the satellite combo and needs the new distinction. A satellite made there still leaves the antenna alone, and its transponder is remembered through the same Refill.

Tests should pin the re-chosen satellite first: two antennas on one satellite, the channel on the earlier one, and the antenna unchanged after ComboBox7 activates the same item. A second test should go from A to B and back and expect T selected, once directly and once with a refused OK on B in between. A third should choose a transponder on B for an existing channel and expect the stored antenna and transponder on returning to A. The move to a satellite whose antennas are neither current nor stored should still give the last one in list order.

@@ -4,8 +4,10 @@
  * and fills the controls with Reloading set, so no handler reacts while they are half filled.
  * Every user choice on the location page, and every record made with a "Nuevo" button, goes
  * through Refill: the controls are read into Rec, Rec is changed, and ReloadCombos rebuilds the
- * three combos, the usage label and the button states from Rec. Only BitBtn1Click writes Rec into
- * the data set, and only when GetData finds satellite, antenna and transponder all chosen.
+ * three combos, the usage label and the button states from Rec. A transponder that is not on the
+ * chosen satellite cannot be shown, but Rec remembers it until another one is chosen, so that
+ * coming back to its satellite selects it again. Only BitBtn1Click writes Rec into the data set,
+ * and only when GetData finds satellite, antenna and transponder all chosen.
  */
 #include "windows/editors/TFModCanal.h"
 
@@ -95,6 +97,56 @@
     p.setBrush(QColor(255, 204, 0));
     p.drawPath(star);
     return QIcon(picture);
+}
+
+// The antenna or transponder that ref names when it is on satelite; nullptr when it is on another
+// one, deleted or never set.
+template <class T>
+T* OnSatelite(const TRef<T>& ref, const TSateliteRec* satelite)
+{
+    T* record = ref.Get();
+    return record && record->Satelite.Get() == satelite ? record : nullptr;
+}
+
+// The antenna that goes with satelite once the user has chosen it: the one chosen so far when it
+// is on that satellite, else the one of the stored channel (nullptr for a new channel) when that
+// is, else the satellite's last antenna in list order. nullptr when the satellite has none.
+TAntenaRec* AntennaFor(const TVexaData& data, const TSateliteRec* satelite,
+                       const TRef<TAntenaRec>& chosen, const TChannelRec* stored)
+{
+    if (TAntenaRec* antena = OnSatelite(chosen, satelite))
+        return antena;
+    if (stored) {
+        if (TAntenaRec* antena = OnSatelite(stored->Antena, satelite))
+            return antena;
+    }
+    // The search runs from the end, so the highest-indexed match wins: with antennas 0 and 3 on
+    // the satellite, and neither of them chosen or stored, antenna 3 is taken.
+    for (int i = data.Antenas.Count() - 1; i >= 0; --i) {
+        TAntenaRec* antena = data.Antenas.Get(i);
+        if (antena->Satelite.Get() == satelite)
+            return antena;
+    }
+    return nullptr;
+}
+
+// The same for the transponder, but without a last resort: which transponder carries the channel
+// cannot be guessed, so nullptr when neither the chosen nor the stored one is on satelite.
+TTransponderRec* TransponderFor(const TSateliteRec* satelite, const TRef<TTransponderRec>& chosen,
+                                const TChannelRec* stored)
+{
+    if (TTransponderRec* transponder = OnSatelite(chosen, satelite))
+        return transponder;
+    return stored ? OnSatelite(stored->Transponder, satelite) : nullptr;
+}
+
+// Puts remembered back into rec when the controls gave no transponder. An empty transponder combo
+// is not a choice of the user: it only says that the satellite shown does not offer the one
+// remembered.
+void KeepTransponder(TChannelRec& rec, const TRef<TTransponderRec>& remembered)
+{
+    if (!rec.Transponder.Get())
+        rec.Transponder = remembered;
 }
 
 } // namespace
@@ -379,7 +431,8 @@
 bool TFModCanal::GetData()
 {
     // Rec is updated even when the result is False; Refill relies on this to carry the choices
-    // made so far.
+    // made so far. A combo without a choice empties its reference in Rec; Refill and BitBtn1Click
+    // put the transponder back themselves, because its combo cannot show one of another satellite.
     TSateliteRec* satelite = ComboRecord<TSateliteRec>(ComboBox7);
     TAntenaRec* antena = ComboRecord<TAntenaRec>(ComboBox3);
     TTransponderRec* transponder = ComboRecord<TTransponderRec>(ComboBox2);
@@ -429,7 +482,8 @@
     }
 
     // The label counts the users of the transponder shown; with none shown
-    // (a new channel, a satellite just changed) it counts none.
+    // (a new channel, or a transponder in Rec that is not on the satellite
+    // chosen) it counts none.
     const TTransponderRec* transponder = ChosenTransponder();
     const int users = transponder ? CountUsers(Data->Channels, &TChannelRec::Transponder, transponder) : 0;
     Label11->setText(ToQt(WithCount(LangText(3203), users) + "\n" + LangText(3204) + "\n" + LangText(3205)));
@@ -470,7 +524,11 @@
     // ReloadCombos rebuilds the combos from it; without it a choice just made would be lost on the
     // refill. Its False result is ignored, because the location may still be half chosen.
     Reloading = true;
+    // The transponder is remembered across GetData: after a change of satellite its combo shows
+    // none, and reading that would forget the one to select when the user comes back.
+    const TRef<TTransponderRec> remembered = Rec.Transponder;
     GetData();
+    KeepTransponder(Rec, remembered);
     change();
     ReloadCombos();
     // Cleared rather than restored: Refill runs only from user handlers, when the flag was already
@@ -482,20 +540,21 @@
 {
     if (Reloading)
         return;
-    // The antenna follows the satellite: its last antenna in list order, or
-    // the antenna chosen so far when the satellite has none.
+    // The antenna and the transponder follow the satellite, but a choice that already fits it is
+    // kept: the combo reports the user's choice even when it is the satellite shown before.
     Refill([this] {
-        if (const TSateliteRec* satelite = Rec.Satelite.Get()) {
-            // The search runs from the end, so the highest-indexed match wins: with antennas 0 and
-            // 3 on the chosen satellite, antenna 3 is taken.
-            for (int i = Data->Antenas.Count() - 1; i >= 0; --i) {
-                TAntenaRec* antena = Data->Antenas.Get(i);
-                if (antena->Satelite.Get() == satelite) {
-                    Rec.Antena = antena;
-                    break;
-                }
-            }
-        }
+        const TSateliteRec* satelite = Rec.Satelite.Get();
+        if (!satelite)
+            return;
+        // The channel as it was before the dialog; nullptr for a new one, whose RecIndex is -1.
+        const TChannelRec* stored = Data->Channels.Get(RecIndex);
+        // A satellite without antennas leaves the antenna chosen so far.
+        if (TAntenaRec* antena = AntennaFor(*Data, satelite, Rec.Antena, stored))
+            Rec.Antena = antena;
+        // With no transponder to offer, Rec keeps the one of the other satellite; the combo then
+        // shows none, and OK is refused until one is chosen.
+        if (TTransponderRec* transponder = TransponderFor(satelite, Rec.Transponder, stored))
+            Rec.Transponder = transponder;
     });
 }
 
@@ -510,8 +569,11 @@
 void TFModCanal::BitBtn1Click()
 {
     // With a location part missing, the error is shown and the dialog stays open with its controls
-    // as they were.
+    // as they were. The transponder remembered for another satellite outlives the refusal, so the
+    // user can still go back to it.
+    const TRef<TTransponderRec> remembered = Rec.Transponder;
     if (!GetData()) {
+        KeepTransponder(Rec, remembered);
         ShowError(LangText(3233));
         return;
     }
@@ -522,8 +584,9 @@
 void TFModCanal::BitBtn3Click()
 {
     int satIndex = -1;
-    // Only the satellite changes; the antenna and transponder chosen so far are kept, unlike a
-    // choice made in the satellite combo.
+    // Only the satellite changes. The antenna chosen so far is kept even though it is on another
+    // satellite, unlike after a choice made in the satellite combo. The transponder stays in Rec
+    // and is selected again when the user goes back to its satellite.
     if (NewSatellite(this, *Data, nullptr, &satIndex))
         Refill([&] { Rec.Satelite = Data->Satelites.Get(satIndex); });
 }
